The three constant row arrays behind `CbxOpcodeTable` depend on rules that exist only as comments. If a row is added out of opcode order, the search can miss it, and its opcode quietly gets the table's default length and flags. A repeated opcode, flags taken from the other command family, or a length that differs between the two tables sharing an opcode go just as unnoticed. Please make the build fail with a message naming the array at fault in each of these cases. Lookups must keep returning what they return today.

The rows in `kDcmdRows`, `kPrivateRows` and `kDriverRows` are written by hand, and `find` is a binary search over them. The file comment says that the ascending order is what keeps the answers right, and the constructor comment admits that the order is not checked there. So the one property that every lookup depends on rests on the care of whoever adds the next row.

What makes this worth fixing is how quiet the failure is. An opcode that the search misses does not produce an error. It gets the defaults of its table, which look like a normal answer. `DcmdCbxDpParams` and its private and driver counterparts take both the data length and the flags of their frames from these tables, so a misplaced row turns into a badly described frame far from the line that caused it.

A concrete case shows this. Suppose the first two rows of `kDcmdRows` are swapped, so that `kDcmdCtrlGetProperties` (0x01020100) stands before `kDcmdCtrlGetInfo` (0x01010000). A lower-bound search for 0x01010000 finds no smaller opcode anywhere, stops at the first row, sees 0x01020100 there and reports a miss. The length for `kDcmdCtrlGetInfo` then becomes 0xFFFF instead of 2048. The flags are still 0x17, because the default of `dcmd()` happens to equal the value in the row, so checking the flags alone would not reveal the mistake. With the new check, comparing 0x01010000 with the preceding 0x01020100 makes `opcodesAscend` return false, and the build stops with a message that names `kDcmdRows`.

The rows are constants and their opcodes are `inline constexpr` values, so everything needed to judge them is known to the compiler. That makes a `static_assert` the natural place for the check. The arrays are only `const` today, and a `const` array of a class type cannot be read in a constant expression, so the three arrays have to become `constexpr`. Their contents, their static storage and the pointers handed to the tables are not affected by that.

I considered checking in the constructor instead. The constructor accepts any array, so a check there would impose a new failure on every caller that builds its own table, and it would only fire on the first use of a table at run time. Sorting the rows at startup would need a mutable copy and would hide a mistake rather than report it. I therefore leave the constructor as it is and say in its comment that whoever passes another array still has to sort it.

For the order itself I write a short loop rather than use `std::is_sorted`, which is `constexpr` only from C++20 on, while `std::size` and the `inline constexpr` opcodes only call for C++17. The loop also lets me reject equal neighbours with `<=`. An opcode listed twice is then an error too, which is right, because a lookup by opcode can return only one of the two rows. The loop starts at index 1, so an array with a single row passes without reading before its beginning.

The flags deserve a check of their own because the two firmware families use different values. The comments give 0x07, 0x0F, 0x17 and 0x1F for `kDcmdRows`, but 0x01, 0x09 and 0x11 for `kPrivateRows`. In both families the direction is carried by 0x08 and 0x10, and the remaining bits are those of a command without data. So I mask out 0x18 and compare what is left with 0x07 or 0x01. For the driver rows I use 0x07, which is also the default that `driver()` passes.

Take a row copied from the private array into `kDcmdRows` with its flags of 0x11 left unchanged. Today it compiles, and the table hands out 0x11. Under the new check, 0x11 without the direction bits is 0x01, which is not 0x07, so the build fails. A correct 0x17 leaves 0x07 and passes. This check cannot tell whether a direction is the right one: 0x0F written where 0x17 belongs still passes, because only knowledge of the command can settle that. For the same reason I do not try to relate flags to length. The comment above `kDriverRows` already explains that these two columns are independent.

The third rule concerns the opcodes that are listed in both firmware tables. The comment on `priv()` names three of them and says that they have the same lengths but different flags. Nothing enforces that, so someone could correct the length in one array and forget the other. `sharedRowsAgree` compares rule and length for every pair with the same opcode and ignores the flags, since those are meant to differ. I compare the rule as well, because equal numbers under different rules can still yield different lengths. A nested loop is enough here: it runs only in the compiler, and the private table has just 11 rows.

All assertions stand together after the last array, because the comparison of shared rows needs two arrays at once and the others are easier to find beside it. Each message names the array and states the rule, so whoever adds a row knows what to correct without reading the helper first. The helpers stay in the anonymous namespace, as no other file needs them.

Some comments need to follow. The one in `dcmd()` tells the reader that a new row must go in at its sorted place, and it should now say what happens otherwise. The constructor comment should separate the checked arrays from any other array, and the comment on `priv()` should mention that the shared lengths are held equal. The file comment gets a short summary of the three rules.

The existing tests on lengths, flags and the 11 private rows should pass without changes, because no row, default or lookup is different. A misplaced row cannot be covered by an ordinary unit test, since such a file does not compile. It is worth trying by hand, once per rule: swap two rows, give one row the flags of the other family, and change one shared length, and confirm that each attempt stops the build with its own message.

@@ -5,6 +5,9 @@
  * opcode that find misses gets the defaults of the table it was asked of, so asking the wrong
  * table yields a plausible answer instead of an error. lengthFits works the other way round: given
  * a row already found, it tells whether dataLength could have produced a length.
+ *
+ * The static_asserts after the rows stop the build when an array is out of order or repeats an
+ * opcode, when a row has flags foreign to its table, or when dcmd and priv disagree on a length.
  */
 #include "ctrl/CbxOpcodeTable.h"
 
@@ -15,8 +18,44 @@
 
 namespace {
 
+// The bits of the flags that give the direction: 0x08 host to firmware, 0x10 firmware to host.
+constexpr uint16_t kDirectionBits = 0x18;
+
+// Whether each opcode is above the one before it. Equal neighbours fail too, since find could
+// return only one of them.
+template <size_t N>
+constexpr bool opcodesAscend(const CbxOpcodeEntry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].opcode <= rows[i - 1].opcode) return false;
+    }
+    return true;
+}
+
+// Whether the flags of each row, direction bits aside, are noDataFlags, the flags that the table
+// uses for a command without data. It cannot tell whether the direction itself is right.
+template <size_t N>
+constexpr bool flagsBelong(const CbxOpcodeEntry (&rows)[N], uint16_t noDataFlags) {
+    for (const CbxOpcodeEntry& row : rows) {
+        if ((row.flags & ~kDirectionBits) != noDataFlags) return false;
+    }
+    return true;
+}
+
+// Whether an opcode listed in both arrays has the same rule and length in both. The flags are
+// left out because they are meant to differ.
+template <size_t N, size_t M>
+constexpr bool sharedRowsAgree(const CbxOpcodeEntry (&left)[N], const CbxOpcodeEntry (&right)[M]) {
+    for (const CbxOpcodeEntry& a : left) {
+        for (const CbxOpcodeEntry& b : right) {
+            if (a.opcode != b.opcode) continue;
+            if (a.rule != b.rule || a.length != b.length) return false;
+        }
+    }
+    return true;
+}
+
 // Flags: 0x07 no data, 0x0F host to firmware, 0x17 firmware to host, 0x1F both.
-const CbxOpcodeEntry kDcmdRows[] = {
+constexpr CbxOpcodeEntry kDcmdRows[] = {
     {kDcmdCtrlGetInfo, LengthRule::Fixed, 2048, 0x17},
     {kDcmdCtrlGetProperties, LengthRule::Fixed, 64, 0x17},
     {kDcmdCtrlSetProperties, LengthRule::Fixed, 64, 0x0F},
@@ -198,7 +237,7 @@
 };
 
 // Flags: 0x01 no data, 0x09 host to firmware, 0x11 firmware to host.
-const CbxOpcodeEntry kPrivateRows[] = {
+constexpr CbxOpcodeEntry kPrivateRows[] = {
     {kPrvCtrlDefaultsOpE100, LengthRule::Fixed, 0, 0x01},
     {kPrvCtrlMfgOp0182, LengthRule::Fixed, 8, 0x09},
     {kPrvCtrlMfgOp0382, LengthRule::Fixed, 32, 0x09},
@@ -216,19 +255,34 @@
 // Fixed, so a length given by the caller has no effect on a listed driver opcode. Length and flags
 // are independent columns and neither can be derived from the other: kDriverOp020100 pairs length
 // 0 with 0x17, while kDriverOp020200 pairs length 4 with 0x07.
-const CbxOpcodeEntry kDriverRows[] = {
+constexpr CbxOpcodeEntry kDriverRows[] = {
     {kDriverGetInfo, LengthRule::Fixed, 112, 0x17},     {kDriverGetPciInfo, LengthRule::Fixed, 112, 0x17},
     {kDriverInfoOp0300, LengthRule::Fixed, 1536, 0x17}, {kDriverOp020100, LengthRule::Fixed, 0, 0x17},
     {kDriverOp020200, LengthRule::Fixed, 4, 0x07},      {kDriverOp020300, LengthRule::Fixed, 4, 0x17},
     {kDriverOp040200, LengthRule::Fixed, 64, 0x07},
 };
 
+static_assert(opcodesAscend(kDcmdRows), "kDcmdRows must list each opcode once, in ascending order");
+static_assert(opcodesAscend(kPrivateRows),
+              "kPrivateRows must list each opcode once, in ascending order");
+static_assert(opcodesAscend(kDriverRows),
+              "kDriverRows must list each opcode once, in ascending order");
+
+static_assert(flagsBelong(kDcmdRows, 0x07), "kDcmdRows flags must be 0x07 plus direction bits");
+static_assert(flagsBelong(kPrivateRows, 0x01),
+              "kPrivateRows flags must be 0x01 plus direction bits");
+static_assert(flagsBelong(kDriverRows, 0x07), "kDriverRows flags must be 0x07 plus direction bits");
+
+static_assert(sharedRowsAgree(kDcmdRows, kPrivateRows),
+              "an opcode in both kDcmdRows and kPrivateRows must have the same rule and length");
+
 }  // namespace
 
 // Keeps the pointer without copying the rows, so the array must outlive the table; the arrays
-// above last for the whole run. The order is not checked here. A row out of place can be missed by
-// the search, and its opcode would then quietly get the default length and flags. A count of 0 is
-// fine and makes every opcode unlisted.
+// above last for the whole run. The order is not checked here: the build checks it for the arrays
+// above, and whoever passes another array has to sort it. A row out of place can be missed by the
+// search, and its opcode would then quietly get the default length and flags. A count of 0 is fine
+// and makes every opcode unlisted.
 CbxOpcodeTable::CbxOpcodeTable(const CbxOpcodeEntry* rows, size_t count, uint32_t defaultLength,
                                uint16_t defaultFlags)
     : rows_(rows), count_(count), defaultLength_(defaultLength), defaultFlags_(defaultFlags) {}
@@ -236,7 +290,8 @@
 const CbxOpcodeTable& CbxOpcodeTable::dcmd() {
     // A function-local static is initialised once, even when several threads make the first call
     // together. std::size takes the count from the array itself, so adding a row needs no other
-    // edit as long as it goes in at its sorted place.
+    // edit as long as it goes in at its sorted place. Anywhere else, the static_assert on the order
+    // of kDcmdRows stops the build.
     static const CbxOpcodeTable table(kDcmdRows, std::size(kDcmdRows), 0xFFFF, 0x17);
     return table;
 }
@@ -244,7 +299,8 @@
 // Three opcodes, kDcmdCtrlGetOemInfo, kDcmdCtrlReadGasGauge and kDcmdCtrlGasGaugeOpE101, are
 // listed both here and in dcmd() with the same lengths but different flags, for example 0x11 here
 // against 0x17 there for the gas gauge read. The opcode alone therefore does not settle the flags,
-// and the caller has to pick the table that matches how the command is sent.
+// and the caller has to pick the table that matches how the command is sent. The static_assert on
+// sharedRowsAgree keeps the rule and the length of such an opcode equal in both tables.
 const CbxOpcodeTable& CbxOpcodeTable::priv() {
     static const CbxOpcodeTable table(kPrivateRows, std::size(kPrivateRows), 0xFFFF, 0x11);
     return table;
